When a serial port is refused as busy and no lock file names the holder, `whyNotOpened` says only "busy (held by another program)". The user then has to find that program by hand before the port can be freed. On a system with `/proc`, the message should name a program that has the device open and its pid, in the same form as for a lock file, whichever name that program opened the device by. When no such process can be found, the present text should stay. Messages that come from lock files should not change.

`whyNotOpened` can give two answers for a busy port. If `lockHolder` finds a live lock file, the answer is "busy (held by %1)" with a program name and a pid. If not, the function opens the device, and an `EBUSY` from that open gives the fixed text "busy (held by another program)". The second answer is true but of little help, because the user's next step is to stop that program, and the message does not say which one it is.

Lock files are a convention, while `EBUSY` comes from the kernel. A program can put a terminal into exclusive mode with `TIOCEXCL` and never write an `LCK..` file. The lock file may also be in a directory that is not searched, or have been deleted while the program still runs. In all these cases the kernel refuses the open and the fixed text appears, although `/proc` may well show who has the device open.

The information is in `/proc/<pid>/fd`, which has one link per open descriptor. I will add a helper, `openHolder`, that goes through the numeric entries of `/proc`, calls `stat` on each descriptor link and compares the result with the device number that `whyNotOpened` already has in `st.st_rdev`. `stat` follows the link and does not open the device, so the search cannot disturb the line or be refused as busy itself.

I prefer comparing device numbers to reading the link text and comparing paths. The holder may have opened the port through another device node, and then its link text differs from the name that the user typed. The device number is the same either way. The comparison also requires `S_ISCHR`, because `st_rdev` means nothing for a regular file.

The search belongs in the `EBUSY` case and nowhere earlier. If it ran before the open, a port that another process has open without exclusive use would start to be reported as busy, although it can be opened today. It would also cost a walk through `/proc` on every call. In the `EBUSY` case the refusal is already certain, and the search only makes the wording more precise.

Both kinds of answer should look alike, so the code that turns a pid into "name, pid number" moves out of `lockHolder` into a shared helper, `processLabel`. It keeps the present rules: the name from `/proc/<pid>/comm` comes first, the fallback is used only when that file cannot be opened, and an empty name becomes "another program". `lockHolder` passes the second line of the lock file as the fallback. `openHolder` has no such line and passes an empty string. Messages based on lock files therefore stay as they are.

Suppose a program whose `comm` is `linelog` runs as pid 5120 under the same user, holds `/dev/ttyUSB0` in exclusive mode and has written no lock file. The present lines return "busy (held by another program)". The new lines find the descriptor whose device number matches and return "busy (held by linelog, pid 5120)". If the same program runs as root and an ordinary user asks, its `fd` directory cannot be listed, `openHolder` returns an empty string, and the text remains "busy (held by another program)".

That second case is a limit of the method, so the comment on `openHolder` should say that an empty result does not prove that nobody has the device open. A system without `/proc` ends the same way, because the directory listing is empty. A process that exits during the walk only makes a `stat` fail, and the walk goes on. If several processes share the descriptor, for example after a fork, the first one found is named. It does have the device open, even if another process asked for exclusive use.

Few other things have to change. The comment at the top of the file describes the order of the checks, so it should mention this search. The other error cases keep their texts, and since the `EBUSY` case returns by itself, the search cannot spoil the `errno` that the default case reads. `DeviceSession` calls `whyNotOpened` and takes the reason as a string, so it should need no change, though it is worth checking that nothing compares the whole busy text.

A test can open the slave side of a pseudo-terminal, set `TIOCEXCL` on it and call `whyNotOpened` with the slave's name. It should expect the reason to start with "busy (held by " and to contain the test's own pid. It has to run as an ordinary user, because Linux lets a privileged process open an exclusive terminal anyway. Calling it again through a symbolic link to the slave should give the same text. A lock file that names a live process should still produce its present message, which guards the move into `processLabel`.

@@ -3,8 +3,9 @@
  * deviceKey identifies a character device by its device number and anything else by its canonical
  * path. repeatedDevices and otherDevice compare names only through these keys. whyNotOpened tries
  * stat, then the file type, then the lock files found by lockHolder, then a non-blocking open with
- * an isatty test, and returns the first reason it meets. isGone is a narrower check of the same
- * kind for a port already in use.
+ * an isatty test, and returns the first reason it meets. When the open finds the port busy,
+ * openHolder looks through /proc for a process that has the device open, so that it can be named
+ * without a lock file. isGone is a narrower check of the same kind for a port already in use.
  */
 #include "PortCheck.h"
 
@@ -25,6 +26,17 @@
 
 // Where QSerialPort and other serial programs leave their lock files.
 const char *const LockDirs[] = {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"};
+
+// "korvexctl, pid 4242" for a running process. The name from /proc is preferred; fallback is used
+// only when /proc cannot be read.
+QString processLabel(const QString &pid, const QString &fallback)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : fallback;
+    if (program.isEmpty())
+        program = QStringLiteral("another program");
+    return QStringLiteral("%1, pid %2").arg(program, pid);
+}
 
 // "korvexctl, pid 4242" from a lock file naming the device, when there is one.
 QString lockHolder(const QString &name)
@@ -49,14 +61,33 @@
             // lock file as stale.
             if (pid.isEmpty() || ::kill(pid.toInt(), 0) != 0)
                 continue; // stale
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-            // The running process's name from /proc is preferred. The name written in the lock
-            // file is used only when /proc cannot be read.
-            QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                                              : QString::fromLocal8Bit(lines.value(1).trimmed());
-            if (program.isEmpty())
-                program = QStringLiteral("another program");
-            return QStringLiteral("%1, pid %2").arg(program, QString::fromLatin1(pid));
+            return processLabel(QString::fromLatin1(pid), QString::fromLocal8Bit(lines.value(1).trimmed()));
+        }
+    }
+    return QString();
+}
+
+// "korvexctl, pid 4242" for the first process found in /proc that has the device open. The
+// descriptors of other users' processes are usually readable only to root, so an empty result does
+// not prove that nobody has it open.
+QString openHolder(dev_t device)
+{
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &pid : entries) {
+        bool isPid = false;
+        pid.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
+        // QDir::System is needed for links that lead to device files.
+        const QStringList fds = fdDir.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+        for (const QString &fd : fds) {
+            // stat follows the link without opening the device.
+            struct stat st;
+            if (::stat(QFile::encodeName(fdDir.filePath(fd)).constData(), &st) == 0 && S_ISCHR(st.st_mode)
+                && st.st_rdev == device)
+                return processLabel(pid, QString());
         }
     }
     return QString();
@@ -124,8 +155,12 @@
         case EACCES:
         case EPERM:
             return QStringLiteral("permission denied (add the user to the dialout group and log in again)");
-        case EBUSY:
-            return QStringLiteral("busy (held by another program)");
+        case EBUSY: {
+            // No lock file named the holder, but /proc may.
+            const QString opener = openHolder(st.st_rdev);
+            return QStringLiteral("busy (held by %1)")
+                .arg(opener.isEmpty() ? QStringLiteral("another program") : opener);
+        }
         case ENOENT:
         case ENXIO:
         case ENODEV:
